Solving a level again overwrites its stored solution, even when the new moves are a longer way round, so a player loses a good solution by replaying the level casually. A stored solution that still solves the level in fewer moves should survive, and the player should be told that it was kept. In other cases the new moves should be stored as they are today.

saveSolution asks solutionFileName for the name and hands play.MoveHistory straight to the game directory's write. That write replaces any earlier file of the same name, and nothing looks at what the file held. The only message concerns a failed write. The stored solution is therefore the latest one rather than the best one. files/replay.cpp takes its file name from the same solutionFileName, so the overwritten file is also the one a replay would use, and the shorter moves are gone for good.

Comparing lengths alone is not enough. A file can carry the right name and still not solve the level on the board, for instance because a self-edited level has changed since the file was written, or because the file is damaged. A short but useless file would then block every later save. step_rules.h already declares solves, which replays moves from a layout and requires that all are taken and the level ends solved. I use it with play.LevelLayout, which probably still holds the starting layout during play. If it did not, solves would most likely return false and the new moves would be written as they are now, so the fallback is today's behaviour.

I read the old file through gameDir, because that is where the write goes and because it takes a limit. With MoveHistory.size() as the limit, a longer file comes back as TooLarge and needs no replay. A missing or unreadable file also fails ok(), and in each of these cases the save goes ahead. A file of equal length is replaced too, since the task protects only solutions with fewer moves. I considered readSolutionFile, but it takes a bare path and would bypass the directory given through the ports.

Take a level where the man stands beside a crate with the goal just beyond it, and free floor on his other side. The stored file holds "9", and the player now solves the level with "799". Today the file becomes "799". With the check, "9" is shorter and solves the layout, so the file stays "9" and the player sees a message. If the file holds "8" and that step runs into a wall, solves returns false and "799" is written, just as it is today.

The existing code tells the player when moves are not kept, so I do the same here, with separate wording because nothing has failed. The text sits beside its only use, since messages.h stays unchanged. The file's opening comment says that a level saves its moves, so it needs the exception stated. Tests should pin down a shorter valid file being kept with one message, and a shorter file that does not solve the level being replaced. They should also cover files of equal and greater length being replaced without that message, and a missing file being created.

@@ -2,7 +2,8 @@
  * Decides whether the level on the board has ended and carries out what follows. GameMode picks
  * the path: a replay stops with a message, a test or other level saves its moves and switches to a
  * finished mode, and original play passes through the About window and the stored progress to the
- * next level's set-up.
+ * next level's set-up. Saved moves replace the level's solution file, unless that file already
+ * solves the level in fewer moves.
  */
 #include "core/completion.h"
 
@@ -33,10 +34,30 @@
 
 namespace {
 
+// Nothing has failed when this is shown, so it is worded apart from msg::SolutionNotSaved.
+constexpr const char* ShorterSolutionKept =
+    "The stored solution of this level takes fewer moves than yours, so it is kept.";
+
+// Whether the file of that name already solves the level in fewer moves than the player just made.
+bool shorterSolutionStored(GameState& game, const std::string& name) {
+    const PlayState& play = game;
+    const FilesState& files = game;
+    // A longer file is of no interest, so the limit turns it away as TooLarge.
+    const FileResult stored = gameDir(game).read(files.AppDir, name, play.MoveHistory.size());
+    if (!stored.ok() || stored.bytes.size() >= play.MoveHistory.size()) return false;
+    // The file may belong to an earlier layout of the same name: its moves count only if they
+    // solve the present one.
+    return solves(play.LevelLayout, stored.bytes);
+}
+
 void saveSolution(GameState& game) {
     const PlayState& play = game;
     const FilesState& files = game;
     const std::string name = solutionFileName(game);
+    if (shorterSolutionStored(game, name)) {
+        game.ports.dialogs->MsgBox(ShorterSolutionKept, Title, MB_OK_EXCLAMATION);
+        return;
+    }
     if (!gameDir(game).write(files.AppDir, name, play.MoveHistory).ok()) {
         // The level still ends; the player only needs to know the moves were not kept.
         game.ports.dialogs->MsgBox(msg::SolutionNotSaved, Title, MB_OK_EXCLAMATION);
